The title row and message row lose what the user needs when space is short. A long file name pushes the section's lines, the key hints or the read-only rescue name off the row. A start notice replaces the message that tells where the text stands. Alt-PgDn on the last section and Alt-PgUp on the first only beep.

Long names should give way so the rest stays readable, and key hints should appear whole or not at all. The notice and the place should share the row when they fit, and the refused section keys should say why. In the painted title, a non-ASCII character should take one cell.

The host has two rows for telling the user about the file: the title that `paintHostScreen` writes into the emulated screen, and the message row it reaches through `terminal.say`. Both are built by plain concatenation with the file name first. Whatever follows the name is therefore the first thing lost when the name is long, and what follows is usually the reason the row is shown.

The read-only title shows this best. `titleOf` puts seven characters before the name and a 35-character note after it, and then comes the rescue name. Take a file called `quarterly-summary.txt`, 21 characters, with a rescue name of, say, `quarterly-summary.txt.rescued`. The name and note end at column 63, and `paintHostScreen` stops at `pc::screenCols`, which is 80 on this screen. Only `quarterly-summary` of the rescue name is painted, so the title seems to point at a file that does not exist.

The message row has the same weakness. In `leave` the message is the name, two spaces and `file_.where(to)`. With a 70-character name and `lines 601-1,200 of 2,000`, the whole text is 96 characters. An 80-column row has room for only ten characters after the name, which gives `  lines 60`. I infer that the message row clips at its end as the title does; a name that long cannot fit there in any case.

I want one rule for such a row, so I describe it as parts: what stands before the name, the name, what must be read after it, and key hints that are welcome if there is room. `fitted` puts the parts together. It works out what the fixed parts need, shortens the name to the remainder, and then appends hints in order while each one fits whole. When everything fits, the resulting text is the same string as today, which matters because ordinary names should see no difference.

A name is shortened in the middle, with `...` in the gap, because both ends carry meaning: the start identifies the file and the end holds the extension or the rescue's suffix. Truncating the end would be simpler but would drop exactly the part that tells a rescue from its original. Truncating the start would make files with a common suffix look alike. There is also a floor of 16 characters, since a name reduced to a few letters tells nobody anything. On a very narrow row the text can therefore still run over, as it can now.

In the read-only title two names compete. I let the file's own name shrink first, because the user already knows which file was opened, while the rescue name is probably new to them. For the example, the rescue gets 80 minus 59, which is 21 characters, and becomes `quarterly...t.rescued`. The file's name gets the remaining 16 and becomes `quarter...ry.txt`. The title is then exactly 80 characters and its closing bracket is visible. The fallback words `the state directory` are 19 characters, so they stay whole at this width.

For a writable file I treat `F1 help` as required and the other keys as optional, since help is where a user would look for the rest. A name of up to 42 characters keeps all three hints on an 80-column title. From 43 characters the `F4 quit` hint goes as a whole instead of being cut in mid-word, and only from 63 characters is the name itself shortened. The start message follows the same pattern with its own keys when the terminal shows no title.

Lengths have to be counted in characters and not in bytes, because a file name may be UTF-8 and a cut inside a sequence would leave a broken character. `beginsCharacter` recognises everything except continuation bytes, and both counting and cutting rest on it. It counts code points, so a double-width character is still counted as one column. I accept that inaccuracy, because a width table would be far too much machinery for this.

The painted title has a related fault. `paintHostScreen` writes one byte of the title per cell, so a two-byte letter fills two cells with unrelated PC characters. If I count characters but paint bytes, the fitting is wrong as well. `cellsOf` gives each non-ASCII character a single cell holding `?`. Mapping to real PC codes would be nicer, but `staging::CharacterMap` belongs to the text being edited and seems the wrong tool for a file name.

The start of `run` has a different kind of loss. It says the place and then immediately says the first notice. `Terminal::say` shows a single message until the next key, so the second call replaces the first and the place is never seen. I build one message instead, with the notice first and the place after it if both fit. If they do not fit, the notice stands alone as today, because it is probably the more urgent of the two. Queueing messages across keys would need state that outlives the call, which is more than this calls for.

Alt-PgDn on the last section and Alt-PgUp on the first go through the branch that beeps and returns. The user cannot tell a missing section from a key the terminal garbled. I keep the beep and add the current place with `(the last section)` or `(the first section)`. This happens only when `atLoop` is true: the same branch also covers a key pressed inside one of the editor's own waits, and a message there would cover the editor's question.

For the width I use the columns of the emulated screen that are shown: `window.right` when the window was fitted to the terminal, which is what the constructor already assigns to `status_.shownCols`, and `pc::screenCols` when the user gave the window. A given window may be narrower than the screen, and whether the message is clipped to it still has to be checked in the terminal's drawing code. Using the full width there at least drops nothing that is readable today.

All of this can live in the anonymous namespace as functions over strings, so the class keeps its shape and `run`, `hostKey` and `leave` only hand over the parts. The constructor passes the width to `titleOf`, and `readOnlyRescue_` itself stays whole because `status_` also takes it. Only the displayed copy is shortened.

Tests should first pin that short names give the same title and messages as before, character for character. Next come an 80-column read-only title with the 21-character name above, and a 70-character name on a section change that still shows `lines 601-1,200 of 2,000`. A name with accented letters should be cut between characters and painted with one cell each. A session with a short notice and several sections should show both on one row, and one with a long notice should show the notice alone. Finally, Alt-PgDn on the last section should beep, show its message and leave the session where it was.

@@ -1,4 +1,7 @@
 #include "app/terminal_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/say.h"
 #include "console/key_words.h"
@@ -18,6 +21,79 @@
 
 namespace {
 
+// The least a name is shortened to: a row without room for that much runs over its end.
+constexpr std::size_t leastName = 16;
+// What stands for the middle of a shortened name.
+constexpr std::string_view nameGap = "...";
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes begin none).
+bool beginsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where character `n` (from 0) of the text begins; past its last, the text's end.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && n-- == 0) return i;
+    return text.size();
+}
+
+// The text as the emulated screen's cells hold it, a character in each: one
+// beyond ASCII, whose UTF-8 bytes would show as other characters, is a '?'.
+std::string cellsOf(std::string_view text) {
+    std::string cells;
+    for (const char c : text)
+        if (beginsCharacter(c)) cells += static_cast<std::uint8_t>(c) < 0x80 ? c : '?';
+    return cells;
+}
+
+// How many characters a row of the host's holds: the columns shown of the emulated screen.
+std::size_t rowRoom(const editing::EditPlan& p) {
+    const int cols = p.windowGiven ? pc::screenCols : std::min<int>(p.window.right, pc::screenCols);
+    return static_cast<std::size_t>(std::max(cols, 0));
+}
+
+// What a row leaves for a name once `taken` of its characters are spoken for.
+std::size_t roomForName(std::size_t room, std::size_t taken) {
+    return std::max(room > taken ? room - taken : 0, leastName);
+}
+
+// The name in at most `room` characters (leastName or more): a longer one
+// loses its middle, so that its beginning and its extension stay.
+std::string shortened(const std::string& name, std::size_t room) {
+    const std::size_t length = charactersIn(name);
+    if (length <= room) return name;
+    const std::size_t kept = room - nameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text = name.substr(0, offsetOfCharacter(name, kept - tail));
+    text += nameGap;
+    text += name.substr(offsetOfCharacter(name, length - tail));
+    return text;
+}
+
+// What a row of the host's says about a file.
+struct RowText {
+    std::string before{};
+    std::string name{};               // shortened where the row is too narrow for it
+    std::string after{};              // what the name makes room for
+    std::vector<std::string> keys{};  // told in this order while there is room, each whole or not at all
+};
+
+// The row's text in `room` characters.
+std::string fitted(const RowText& row, std::size_t room) {
+    const std::size_t taken = charactersIn(row.before) + charactersIn(row.after);
+    std::string text = row.before + shortened(row.name, roomForName(room, taken)) + row.after;
+    std::size_t used = charactersIn(text);
+    for (const std::string& key : row.keys) {
+        used += charactersIn(key);
+        if (used > room) break;
+        text += key;
+    }
+    return text;
+}
+
 // Around a window that leaves part of the screen free: a plain background and a title row.
 void paintHostScreen(pc::Pc& machine, const cli::Window& w, const std::string& title) {
     const bool fullScreen = w.top <= 1 && w.left <= 1 && w.bottom >= pc::screenRows && w.right >= pc::screenCols;
@@ -25,10 +101,11 @@
     const std::uint16_t seg = machine.video.videoSegment();
     const int titleRow = w.top > 1 ? 0 : (w.bottom < pc::screenRows ? pc::screenRows - 1 : -1);
     const bool fullWidth = w.left <= 1;
+    const std::string cells = cellsOf(title);
     for (int row = 0; row < pc::screenRows; ++row) {
         const bool isTitle = row == titleRow && fullWidth;
         for (int col = 0; col < pc::screenCols; ++col) {
-            const char c = isTitle && col < static_cast<int>(title.size()) ? title[col] : ' ';
+            const char c = isTitle && col < static_cast<int>(cells.size()) ? cells[col] : ' ';
             machine.memory.write16(
                 seg, pc::cellOffset(row, col),
                 static_cast<std::uint16_t>((isTitle ? 0x70 : 0x17) << 8 | static_cast<std::uint8_t>(c)));
@@ -44,11 +121,39 @@
     return rescue ? rescue->filename().string() : "the state directory";
 }
 
-std::string titleOf(const disk::OpenedFile& opened, const std::string& readOnlyRescue) {
-    const std::string name = opened.name.filename().string();
-    if (!opened.readOnly.empty())
-        return " ched: " + name + "  [read-only: F9 keeps the text in " + readOnlyRescue + "]";
-    return " ched: " + name + "    F1 help   F9 save   F4 quit";
+// The title row's text, in `room` characters.
+std::string titleOf(const disk::OpenedFile& opened, const std::string& readOnlyRescue, std::size_t room) {
+    RowText title{.before = " ched: ", .name = opened.name.filename().string()};
+    if (opened.readOnly.empty()) {
+        title.after = "    F1 help";
+        title.keys = {"   F9 save", "   F4 quit"};
+        return fitted(title, room);
+    }
+    // The file's own name, which the user knows, is shortened before the
+    // rescue's, which is told here.
+    const std::string note = "  [read-only: F9 keeps the text in ";
+    const std::string end = "]";
+    const std::size_t taken =
+        title.before.size() + std::min(charactersIn(title.name), leastName) + note.size() + end.size();
+    title.after = note + shortened(readOnlyRescue, roomForName(room, taken)) + end;
+    return fitted(title, room);
+}
+
+// The file's name and where a section of it stands, for the message row, with a note after them.
+std::string placeText(const std::string& name, const std::string& where, std::size_t room,
+                      const std::string& note = {}) {
+    return fitted({.name = name, .after = "  " + where + note}, room);
+}
+
+// The message a session starts with: the notice, then the place (none where
+// nothing is to be said after the name) if the row holds both; else the notice alone.
+std::string startMessage(const RowText& place, const std::string& notice, std::size_t room) {
+    if (place.after.empty()) return notice;
+    if (notice.empty()) return fitted(place, room);
+    RowText both = place;
+    both.before = notice + "   ";
+    const std::string text = fitted(both, room);
+    return charactersIn(text) <= room ? text : notice;
 }
 
 // A paste is one step to undo; the keys that bring the editor to its start
@@ -119,7 +224,7 @@
       rescue_(rescue),
       savedMeanwhile_(std::move(savedMeanwhile)),
       readOnlyRescue_(readOnlyRescueOf(opened)),
-      title_(titleOf(opened, readOnlyRescue_)),
+      title_(titleOf(opened, readOnlyRescue_, rowRoom(p))),
       status_{.fileName = p.file.filename().string(),
               .readOnly = !opened.readOnly.empty(),
               .messageRow = p.session.windowBottom,
@@ -162,11 +267,16 @@
     terminal::Terminal terminal(edit_->machine(), p_.escDelayMs, status_, terminalHooks(), firstKeys(at));
     // Where the text stands and how it is read, on the message row as on the
     // title row; with no title row, the file's name and the keys to begin with.
-    std::string where = file_.count() > 1 ? "  " + file_.where(at) : "";
-    if (!status_.readAs.empty()) where += "  [" + status_.readAs + "]";
-    if (!terminal.showsTitle()) where += "   F1 help  F9 save, end  Ctrl-S save  F4 quit";
-    if (!where.empty()) terminal.say(status_.fileName + where);
-    if (!p_.notices.empty()) terminal.say(p_.notices.front());
+    // One message holds it all: a second would take the first's place.
+    RowText place{.name = status_.fileName, .after = file_.count() > 1 ? "  " + file_.where(at) : ""};
+    if (!status_.readAs.empty()) place.after += "  [" + status_.readAs + "]";
+    if (!terminal.showsTitle()) {
+        place.after += "   F1 help";
+        place.keys = {"  F9 save, end", "  Ctrl-S save", "  F4 quit"};
+    }
+    const std::string notice = p_.notices.empty() ? "" : p_.notices.front();
+    const std::string message = startMessage(place, notice, rowRoom(p_));
+    if (!message.empty()) terminal.say(message);
     Outcome outcome;
     for (;;) {
         std::variant<launch::EditorRun, SectionIndex> ran = runSection(at, terminal);
@@ -235,7 +345,8 @@
 }
 
 // Alt-PgDn and Alt-PgUp at the key loop go to the next and the previous
-// section; in a file of one section they stand for Ctrl-PgDn and Ctrl-PgUp,
+// section, or say that there is none; in a file of one section they stand for
+// Ctrl-PgDn and Ctrl-PgUp,
 // which some terminals keep to themselves. Every other key is the saver's to
 // take or pass on.
 launch::HostKey TerminalSession::hostKey(std::uint16_t key, bool atLoop, SectionIndex at, terminal::Terminal& terminal,
@@ -288,6 +399,10 @@
     const bool next = key == altPgDn;
     if (!atLoop || (next ? !file_.has(at + 1) : at.value == 0)) {
         terminal.beep();
+        // Inside a question, a prompt or help the message row is the editor's.
+        if (atLoop)
+            terminal.say(placeText(status_.fileName, file_.where(at), rowRoom(p_),
+                                   next ? "  (the last section)" : "  (the first section)"));
         return {};
     }
     const SectionIndex to = at + (next ? 1 : -1);
@@ -421,7 +536,7 @@
     }
     if (to != at) {
         if (journal_) journal_->record(launch::KeyEvent::section, static_cast<std::uint16_t>(to.value));
-        terminal.say(status_.fileName + "  " + file_.where(to));
+        terminal.say(placeText(status_.fileName, file_.where(to), rowRoom(p_)));
     }
     std::unique_ptr<editing::EditSession> next = sectionEdit(to);
     terminal.show(next->machine());
